When creating an instance fails with an exception, the factory writes a line to stderr that does not say which host was running. The host does hand the factory its context through setHostContext, but that context is ignored. With several hosts or scanners writing to the same log, the failure cannot be matched to a program.

The message should include the host's name once the host has supplied one through the factory context. When no name is known, the text should stay exactly as it is. setHostContext should still answer kResultOk, whatever context it receives.

setHostContext currently leaves its parameter unnamed and returns kResultOk, with a comment saying that instances take their host context in initialize. That is fine for the instances, but createInstance runs before any initialize call on the new object. If construction throws, the only source for the host's identity is the context given to the factory, and that has been dropped. The two fprintf calls in the catch blocks can therefore report the reason at best, never the host.

The VST 3 interface for this is Vst::IHostApplication, whose getName fills a String128. I query the context for it, read the name, release the interface and convert the text with utf16ToUtf8, which takes a maximum unit count and turns a lone surrogate into U+FFFD. An odd host name therefore cannot make the conversion fail. IHostApplication::iid needs a definition at link time. The processor probably already pulls it in to fill its own hostName_, but that still has to be checked in the build.

I keep only the name, not the context. Holding the context would mean an extra reference on a host object until module unload, when the host may already have torn its side down. A copied string has no such lifetime problem, and it is all the message needs. It also leaves the existing rule intact: instances still take their context in initialize.

The class declaration is in the header, so a new data member there would spread the change beyond this file. ProcessFactory is already the process-wide holder and already has a mutex, so the string fits next to the factory pointer. Every Vst3PluginFactory in the process then shares one name, which is right because the process has one host. A later setHostContext call replaces the earlier name, and a null context, or one without a usable name, clears it.

Locking needs care in both directions. The name is obtained before the mutex is taken, because queryInterface and getName run host code, and a host that called GetPluginFactory from there would otherwise deadlock on the same mutex. The reporting side does hold the lock while it prints, so the string cannot change under fprintf. It calls no host code, and it builds no string of its own, which matters because the exception being reported may be a std::bad_alloc.

Building the name can itself throw when memory runs out, and setHostContext is called across the module boundary. I catch everything there and still return kResultOk, since a missing name only affects a diagnostic. In that case the previously stored name stays, because the swap happens last. The interface is released before the conversion, so a throw from utf16ToUtf8 leaks no reference.

Take a host named "Test Host" and a constructor that throws an exception whose what() is "no library". Today the line ends in "could not create an instance: no library", whatever the host passed to setHostContext. Afterwards it ends in "could not create an instance in Test Host: no library". For a throw that is not a std::exception, today's ending "could not create an instance" becomes "could not create an instance in Test Host". With no name stored, both endings come out as they are now. The prefix is printed from kClassName, which holds the same text as the literal does today, and createInstance still returns kOutOfMemory after either catch block.

A test can hand setHostContext a small fake that implements IHostApplication and check that the result is kResultOk and that its reference count is back where it started. It should do the same for a null context, and for a context that refuses the interface or fails getName. Checking the text itself requires a construction that throws, which probably means making the plug-in's library loading fail and capturing stderr. That test should pin both the named form and the unchanged form, and should pass a null context at the end so that the shared name does not leak into later cases.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 #include "vst3/generic_vst3_processor.h"
 #include "vst3/utf16_text.h"
 
@@ -37,6 +39,8 @@
     // for its caller, so the factory lives at least until this holder is destroyed at module
     // unload.
     Vst3PluginFactory* factory = nullptr;
+    // The name from the last context given to setHostContext, in UTF-8; empty while none is known.
+    std::string hostName;
     ~ProcessFactory()
     {
         if (factory)
@@ -48,6 +52,30 @@
 {
     static ProcessFactory holder;
     return holder;
+}
+
+// The name the host gives through its context, or an empty text when it gives none.
+std::string hostNameOf(FUnknown* context)
+{
+    void* found = nullptr;
+    if (!context || context->queryInterface(Vst::IHostApplication::iid, &found) != kResultOk || !found)
+        return {};
+    auto* application = static_cast<Vst::IHostApplication*>(found);
+    Vst::String128 name = {};
+    const bool named = application->getName(name) == kResultOk;
+    application->release();
+    return named ? utf16ToUtf8(name, sizeof(name) / sizeof(name[0])) : std::string();
+}
+
+// Reports a failed creation with the host's name, if known, and the reason, if not null. It builds
+// no text of its own, since memory may have just run out.
+void reportCreationFailure(const char* reason)
+{
+    ProcessFactory& holder = processFactory();
+    std::lock_guard<std::mutex> lock(holder.mutex);
+    std::fprintf(stderr, "%s VST 3: could not create an instance%s%s%s%s\n", kClassName,
+                 holder.hostName.empty() ? "" : " in ", holder.hostName.c_str(), reason ? ": " : "",
+                 reason ? reason : "");
 }
 
 std::atomic<int> moduleCounter{0};
@@ -137,9 +165,20 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Vst3PluginFactory::setHostContext(FUnknown*)
-{
-    return kResultOk; // instances take their host context in initialize
+tresult PLUGIN_API Vst3PluginFactory::setHostContext(FUnknown* context)
+{
+    // Only the host's name is kept, for failure reports; instances take their host context in
+    // initialize.
+    try {
+        // The host is asked before the lock is taken, so it may call GetPluginFactory meanwhile.
+        std::string name = hostNameOf(context);
+        ProcessFactory& holder = processFactory();
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        holder.hostName.swap(name);
+    } catch (...) {
+        // The name only serves reports, so the host is not troubled with its loss.
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3PluginFactory::createInstance(FIDString cid, FIDString id, void** obj)
@@ -161,9 +200,9 @@
         processor->release();
         return result == kResultOk ? kResultOk : kNoInterface;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Korvex 2 VST 3: could not create an instance: %s\n", error.what());
+        reportCreationFailure(error.what());
     } catch (...) {
-        std::fprintf(stderr, "Korvex 2 VST 3: could not create an instance\n");
+        reportCreationFailure(nullptr);
     }
     // Reached only after a logged exception, which never crosses the module boundary; the host is
     // told kOutOfMemory.
